When a search starts, a box whose text is not a number gets a red border and a tooltip, but two other problems with the coil diameter boxes go unmarked. A diameter of 0 or less is silently left out of the search. Diameter bounds that contradict each other are rejected without showing which boxes are at fault. Please mark both cases with the same red border, each with a tooltip giving its own reason. A contradiction mark should disappear as soon as any of the diameter boxes changes. Boxes holding unreadable text must look as they do today.

`markUnreadable` asks one question of every number edit: is the text non-blank, and does `parse_decimal` fail on it? That covers typing errors, but the diameter edits have a second rule. Their texts go through `search::read_diameter_bound`, which returns the number only when it is greater than 0 and otherwise -1, the value for a bound that was not given. A text can therefore parse cleanly and still have no effect on the search.

Take "0" in `outer_max_`. Under the present lines `parse_decimal` returns 0, the condition is false, and the edit stays plain. `readRecordRules` then stores -1 as the outer maximum, so the designer sees a limit in the form that the filter does not apply. The text "-5" behaves the same way. With the new lines both texts parse, `read_diameter_bound` gives a value that is not above 0, and the edit gets the red border with a tooltip saying that the condition is not used because the value is not greater than 0.

The second gap is the contradiction. `readRecordRules` passes the four bounds to `search::diameters_valid` and returns false when they contradict each other. That one result covers four edits and does not say which of them is wrong. With 10 as outer minimum and 5 as outer maximum, both texts are readable, so the present code marks neither. The new code marks these two and leaves the inner edits alone, provided `diameters_valid` treats a minimum above its maximum as a contradiction, which its declared purpose implies.

To find the edits at fault I reuse `diameters_valid` rather than writing my own comparisons. If the whole set is invalid, I ask again with only the outer pair and then with only the inner pair, passing `search::not_given` for the other two. When a pair fails alone, its edits are marked. When neither pair fails alone, the conflict lies between outer and inner bounds, and every bound that was given is marked. Comparing minimum and maximum here would be shorter, but it would copy a rule that the search core owns, and the two could drift apart.

That approach relies on `diameters_valid` accepting `not_given` for a missing bound. It already has to, because `read_diameter_bound` returns -1 for an empty box and `readRecordRules` passes that value straight on.

The boolean state in the helper is no longer enough, since three reasons now need three tooltips. I replace it with a small enum stored as an integer in a dynamic property. `None` is the first enumerator, so an edit that has never been marked, whose property is an invalid `QVariant`, reads as 0 and therefore as `None`. The early return for a repeated state stays, now comparing reasons. I also keep writing the `unreadable` property, true for unreadable text only, because a test or another lookup probably depends on it.

The contradiction reason cannot collide with either of the others on one edit. Unreadable text and a value that is not above 0 both read as a bound that was not given, and the contradiction helper picks only bounds above 0. The order of the first two tests in `markUnreadable` does matter, because unreadable text in a diameter edit also gives a bound that is not above 0, so `parse_decimal` is asked first. The load and length edits of the two condition boxes never get the new reasons, because the check for a value above 0 applies to the four diameter edits alone, and the contradiction list is built from those four as well.

Clearing needs more care than before. Today `textChanged` clears the mark of the edit that changed, which is right for a fault that belongs to one text. A contradiction belongs to several edits: if the designer corrects the outer maximum from 5 to 15, a red border left on the outer minimum would be wrong. So I connect each diameter edit to a second handler that takes the contradiction mark off all four. It touches that reason only, so an unreadable inner minimum keeps its mark while the outer maximum is being corrected.

I don't recompute the contradiction on each keystroke. Marks are set by an explicit call, which the search start makes, and removed by typing. Live checking would flag a maximum while it is half typed, for example the "1" of "15" against a minimum of 10. The cost is that a contradiction which is only partly corrected shows no mark until the next search start, just as a wrong number replaced by another wrong number already does.

In `markUnreadable` I work out the final reason for each edit before setting it. Resetting every mark first and adding the contradictions afterwards would also give the right picture, but it would set the style sheet twice on each repeated search and defeat the early return. One judgement call is a minimum of 0, which some people may type to mean no lower limit. It gets marked too. The tooltip is literally true for it, and a separate rule for minimum edits would be harder to explain than a uniform one.

The method keeps its name although it now does slightly more, because the search start calls it and the header declares it. `readRecordRules` keeps its behaviour and gains only a comment saying that the marks come from the same bounds and the same check. I expect the message shown when it returns false to stay as it is, since nothing in the returned value or the stored bounds changes.

A test should put "0" and "-5" in a diameter edit, call `markUnreadable`, and expect a tooltip together with a false `unreadable` property. It should put "0" in a length edit and expect no mark. For 10 and 5 in the outer pair it should expect both outer edits marked and the inner ones plain, then change one outer edit and expect both to be clear. A conflict between the outer and inner pairs should mark only edits with a given bound, and "abc" should still give the present tooltip.

@@ -2,7 +2,9 @@
  * Builds the search form as one fixed-height row: the type and unit column, two condition boxes,
  * the free area with diameters, combos and the search button, then the maker box the caller passes
  * in. numberEdits gathers the edits of both condition boxes and the four diameter edits in one
- * order, which the unreadable marks, the Enter chain and the constructor's connections all use.
+ * order, which the marks, the Enter chain and the constructor's connections all use. A mark is a
+ * red border with a tooltip that gives the reason: the text is not a number, a diameter bound is
+ * not above 0, or the diameter bounds contradict each other.
  * readRecordRules turns the controls into the filter's type, diameter, material and maker rules.
  * The allowable-stress methods use the condition boxes' tooltips as a hint line. The builders must
  * run before the constructor connects to the edits, because numberEdits reads the pointers they
@@ -27,19 +29,60 @@
 namespace ui {
 namespace {
 
+// Why an edit is marked. None comes first, so an edit that was never marked reads as None.
+enum class Mark { None, Unreadable, NotPositive, Contradicting };
+
+QString mark_hint(Mark mark) {
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Unreadable:
+        return QStringLiteral("数値として読めないため、この条件は使われていません");
+    case Mark::NotPositive:
+        return QStringLiteral("0より大きい値ではないため、この条件は使われていません");
+    case Mark::Contradicting:
+        return QStringLiteral("コイル径の条件が互いに矛盾しています");
+    }
+    return QString();
+}
+
+Mark mark_of(const QLineEdit* edit) {
+    return static_cast<Mark>(edit->property("mark").toInt());
+}
+
 // The state is kept in a dynamic property, so a call that repeats the current state returns early
-// instead of setting the style sheet and tooltip again on every keystroke.
-void mark_unreadable(QLineEdit* edit, bool unreadable) {
-    if (edit->property("unreadable").toBool() == unreadable)
+// instead of setting the style sheet and tooltip again on every keystroke. The "unreadable"
+// property beside it is true for text that is not a number, not for the other reasons.
+void set_mark(QLineEdit* edit, Mark mark) {
+    if (mark_of(edit) == mark)
         return;
-    edit->setProperty("unreadable", unreadable);
+    edit->setProperty("mark", static_cast<int>(mark));
+    edit->setProperty("unreadable", mark == Mark::Unreadable);
     // The border and the tooltip are set and cleared together. Clearing sets an empty style sheet,
     // which replaces any style sheet set directly on this edit.
-    edit->setStyleSheet(unreadable ? QStringLiteral("QLineEdit { border: 1px solid red; }")
-                                   : QString());
-    edit->setToolTip(unreadable
-                         ? QStringLiteral("数値として読めないため、この条件は使われていません")
-                         : QString());
+    edit->setStyleSheet(mark != Mark::None
+                            ? QStringLiteral("QLineEdit { border: 1px solid red; }")
+                            : QString());
+    edit->setToolTip(mark_hint(mark));
+}
+
+// The edits whose bounds contradict, out of outer min, outer max, inner min and inner max in this
+// order. A pair that contradicts by itself is named alone; otherwise the conflict lies between the
+// outer and the inner bounds, and every bound given takes part.
+QList<QLineEdit*> contradicting_edits(const QList<QLineEdit*>& diameters) {
+    QList<double> b;
+    for (const QLineEdit* e : diameters)
+        b << search::read_diameter_bound(utf8(e->text()));
+    if (search::diameters_valid(b[0], b[1], b[2], b[3]))
+        return {};
+    const bool outer = !search::diameters_valid(b[0], b[1], search::not_given, search::not_given);
+    const bool inner = !search::diameters_valid(search::not_given, search::not_given, b[2], b[3]);
+    const bool between = !outer && !inner;
+    QList<QLineEdit*> found;
+    for (int i = 0; i < 4; ++i)
+        if (b[i] > 0 && (between || (i < 2 ? outer : inner)))
+            found << diameters[i];
+    return found;
 }
 
 } // namespace
@@ -75,7 +118,16 @@
     // This is connected only after every builder has run, so numberEdits returns all edits.
     // textChanged also fires for text set by code, so any change clears the mark.
     for (QLineEdit* e : numberEdits())
-        connect(e, &QLineEdit::textChanged, this, [e] { mark_unreadable(e, false); });
+        connect(e, &QLineEdit::textChanged, this, [e] { set_mark(e, Mark::None); });
+    // A contradiction belongs to several edits, so a change in one diameter edit takes that mark
+    // off all four; marks with another reason stay.
+    const QList<QLineEdit*> diameters{outer_min_, outer_max_, inner_min_, inner_max_};
+    for (QLineEdit* e : diameters)
+        connect(e, &QLineEdit::textChanged, this, [diameters] {
+            for (QLineEdit* d : diameters)
+                if (mark_of(d) == Mark::Contradicting)
+                    set_mark(d, Mark::None);
+        });
 }
 
 // The order is the first condition box's edits, then the second's, then outer min, outer max,
@@ -88,12 +140,25 @@
     return edits;
 }
 
+// Each edit's reason is settled before it is set, so a repeated search leaves a mark that still
+// holds untouched.
 void SearchPanel::markUnreadable() {
+    const QList<QLineEdit*> diameters{outer_min_, outer_max_, inner_min_, inner_max_};
+    const QList<QLineEdit*> contradicting = contradicting_edits(diameters);
     for (QLineEdit* e : numberEdits()) {
         const QString text = e->text();
+        Mark mark = Mark::None;
         // A box that is empty or holds only spaces is never marked, whatever parse_decimal would
         // return, because the trimmed-empty test comes first.
-        mark_unreadable(e, !text.trimmed().isEmpty() && !parse_decimal(utf8(text)));
+        if (!text.trimmed().isEmpty()) {
+            if (!parse_decimal(utf8(text)))
+                mark = Mark::Unreadable;
+            else if (diameters.contains(e) && search::read_diameter_bound(utf8(text)) <= 0)
+                mark = Mark::NotPositive;
+            else if (contradicting.contains(e))
+                mark = Mark::Contradicting;
+        }
+        set_mark(e, mark);
     }
 }
 
@@ -181,6 +246,7 @@
 
 // The four diameter bounds are written into s before the consistency check. On false the caller
 // still holds the bounds that were read, while material and maker keep their earlier values.
+// markUnreadable takes its contradiction marks from the same bounds and the same check.
 bool SearchPanel::readRecordRules(search::Conditions& s) const {
     // A type item without a catalogue code keeps the type of before.
     if (const auto code = search::spring_type_code(type_->itemIndex()))
